The key and button test, the second-start test and the password test run the saver on an otherwise empty X screen, which may already be black. A saver that never covers the screen, or loses its window while its process lives on, can therefore pass them. These tests should only pass when the saver really hides another program's content, and that content should be seen again once the saver has ended. The pointer test should also check cover after each tolerated move and the screen coming back at the end. The preview test should show that nothing is painted just outside its window. The tests' own windows should be known to be painted, not assumed so after a fixed pause.

The weak spot is what a black screen proves. SecondIdenticalStartBringsTheFirstForwardAndEnds expects BlackShare to be above 0.99, but nothing non-black is put on the screen before the saver starts. An Xvfb root window with nothing mapped on it probably reads back as black, so that check can hold without any saver window at all. Only the exit codes and the first appearance of a saver window are then really tested there.

FullScreenStaysThroughEightPixelsAndEndsOnNine already has the right idea. It maps a white window over the whole screen, checks that BlackShare is below 0.01, and only then starts the saver and expects more than 0.99. The black reading means something there because the screen was white a moment earlier. I want the same starting point wherever a test makes a claim about cover.

The numbers show the difference. BlackShare samples 192 pixels. Suppose a saver process runs but its window is gone when the second start has finished. If the empty root is black, the present line reads 192 of 192, which is 1.0, and passes. With a white window behind it, the same failure reads 0 of 192, which is 0.0, and the check against 0.99 fails as it should.

KeyAndButtonEnd has a related gap. It waits for a window, confirms that the process still runs, sends the input and expects exit code 0. It does not look at the screen before or after the input. With a white screen behind the saver I can check both sides of each input: black before it, white again after it. Since the loop starts a fresh saver for each of the four inputs, it also proves four times that a new saver covers a screen that was uncovered just before.

The check after the end needs care. waitpid can report the exit before the X server has noticed the closed connection and dropped the saver's window. Reading the screen immediately after WaitFor returns 0 could therefore still find black pixels in a correct run. So ExpectUncovered polls until BlackShare falls below 0.01, for at most 5 seconds, and then applies EXPECT_LT to a fresh reading. A failure then prints the actual share and the input that ended the saver.

I keep WaitUntil silent on purpose. If it returned a bool for EXPECT_TRUE, a failure would only say false. With the real comparison after it, the message carries the pixel or the share. The cost is one extra reading, which is small on a local server.

The white window itself is now created by hand twice, in the pointer test and in the preview test, with the same xcb_create_window call apart from position and size. One version then sleeps 300 ms and the other 200 ms. Using it in three more tests by copying would spread both the call and the guessed pause, so I put it into one function, WhiteWindow, that takes the rectangle and returns the window id.

WhiteWindow does not need a fixed pause. It reads the window's last pixel until that pixel is white, and then checks it. X::Pixel returns 0xFFFFFFFF when the server refuses the read, as it does for a window that is not viewable yet, and that value never equals 0xFFFFFF, so a failed read just means another attempt. Waiting for the reply also sends the create and map requests, so the explicit xcb_flush after mapping is no longer required.

I considered a class whose destructor destroys the window. It would gain little: the server destroys a client's windows when its connection closes, and X disconnects in its destructor. The preview test also has to destroy its window midway, because that is what ends the preview, and a plain id keeps that step as it is. WhiteScreen is a thin function on top that fills the screen and keeps the existing check that BlackShare starts below 0.01.

In the pointer test I also read the screen after the moves to 108,108 and 92,92. The present lines only show that the process is still alive one second after each move, which a saver that hid its window would also satisfy. The thresholds, the positions and the expected exit codes stay as they are, and after 109,100 the white window has to be visible again.

The preview test gains from a white screen in another way. It checks the picture at 10,10 and black at 120,90 and 151,111, all inside the window, but nothing shows that the saver stays inside. The window starts at 300,200 and is 152 by 112, so it occupies x from 300 to 451 and y from 200 to 311. The pixels at 299,256, 452,256, 376,199 and 376,312 therefore lie one step beyond the left, right, top and bottom sides. With white behind, each must read 0xFFFFFF. A preview that painted one column too far to the right would turn 452,256 black, which no present check notices.

For the password test I check cover before the first key and the white screen after the accepted password. I do not add a pixel check while the Password window is up or directly after the refusal. The window itself takes up part of the screen, and what else the saver may draw at that moment would have to be checked first. The existing check that the process runs on for 1500 ms after the wrong password stays.

The white window should not disturb the saver. The pointer test already runs with one behind it and expects the saver to end with 0. The window selects no events, asks for no focus and has neither the class nor the name that WaitShown searches for. It has to be mapped before the saver starts, though, because a newly created window goes on top of its siblings and would otherwise cover the saver. Each test therefore prepares the screen first.

What the tests should pin down is a sequence: white before the start, black while the saver runs, white after it has ended, and for the preview, white all along just outside its window. All the readings come through the test's own connection, so they do not rely on the saver's account of itself. The only header I add is functional, for the condition passed to WaitUntil.

@@ -5,10 +5,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "XvfbFixture.h"
 #include "platform/ui/WindowSystem.h"
 #include "startup/CommandLine.h"
+
+namespace {
+
+// White in the 0x00RRGGBB form Pixel returns.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Asks `done` every 50 ms until it is true or `limit` has passed. It reports nothing itself: the
+// check that follows reads the value once more and prints it on failure.
+void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+}
+
+// Maps a white window of the test's own and returns once it is painted. The window lives until
+// the test destroys it or `x` disconnects.
+xcb_window_t WhiteWindow(X& x, int left, int top, int width, int height) {
+  const xcb_window_t window = xcb_generate_id(x.c);
+  const std::uint32_t white = x.screen->white_pixel;
+  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, x.screen->root,
+                    static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, XCB_CW_BACK_PIXEL,
+                    &white);
+  xcb_map_window(x.c, window);
+  // Reading the last pixel also sends the requests above. Until the window can be read, Pixel
+  // returns 0xFFFFFFFF, which is not kWhite.
+  WaitUntil([&] { return x.Pixel(window, width - 1, height - 1) == kWhite; }, 5s);
+  EXPECT_EQ(x.Pixel(window, width - 1, height - 1), kWhite);
+  return window;
+}
+
+// Puts a white window over the whole screen. An empty screen may be black already, so only with
+// this behind the saver does a black screen show that the saver covers it. To be called before
+// the saver starts, because a new window goes on top.
+void WhiteScreen(X& x) {
+  WhiteWindow(x, 0, 0, kScreenW, kScreenH);
+  EXPECT_LT(x.BlackShare(), 0.01);
+}
+
+// Checks that the white screen is seen again after the saver ended. The exit code can arrive
+// before the server has dropped the saver's window, so the screen gets some time to come back.
+void ExpectUncovered(X& x, const std::string& endedBy) {
+  WaitUntil([&] { return x.BlackShare() < 0.01; }, 5s);
+  EXPECT_LT(x.BlackShare(), 0.01) << "still covered after " << endedBy;
+}
+
+}  // namespace
 
 // The pointer starts at 100,100. Moves of eight pixels on each axis, even a jump straight from
 // 108,108 to 92,92, leave the saver running, while 109,100, nine pixels from the start, ends it.
@@ -16,56 +64,57 @@
 TEST_F(OnX, FullScreenStaysThroughEightPixelsAndEndsOnNine) {
   MakeOneMovie();
   X x;
-  // A white window of another program over the whole screen.
-  const xcb_window_t other = xcb_generate_id(x.c);
-  const std::uint32_t white = x.screen->white_pixel;
-  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, other, x.screen->root, 0, 0, kScreenW, kScreenH, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, XCB_CW_BACK_PIXEL,
-                    &white);
-  xcb_map_window(x.c, other);
-  xcb_flush(x.c);
-  // Gives the server time to map and paint the window before sampling.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_LT(x.BlackShare(), 0.01);
+  WhiteScreen(x);
   const pid_t saver = Saver({"/s"});
   WaitShown();
   EXPECT_GT(x.BlackShare(), 0.99);  // covered
   Xdo({"mousemove", "108", "108"});
   // Here -1 means the saver was still running when the wait ended, and 0 means it exited with code
-  // 0.
+  // 0. A running saver must also still cover the screen.
   EXPECT_EQ(WaitFor(saver, 1s), -1);
+  EXPECT_GT(x.BlackShare(), 0.99) << "after the move to 108,108";
   Xdo({"mousemove", "92", "92"});
   EXPECT_EQ(WaitFor(saver, 1s), -1);
+  EXPECT_GT(x.BlackShare(), 0.99) << "after the move to 92,92";
   Xdo({"mousemove", "109", "100"});
   EXPECT_EQ(WaitFor(saver, 10s), 0);
+  ExpectUncovered(x, "the move to 109,100");
 }
 
 TEST_F(OnX, KeyAndButtonEnd) {
   MakeOneMovie();
-  // Each input gets a fresh saver. The 0 ms check shows it still runs before the input goes in,
-  // and input[1] names the case on failure.
+  X x;
+  WhiteScreen(x);
+  // Each input gets a fresh saver, which has to cover the white screen anew. The 0 ms check shows
+  // it still runs before the input goes in, and input[1] names the case on failure.
   for (const std::vector<std::string>& input :
        {std::vector<std::string>{"key", "a"}, {"key", "alt+x"}, {"click", "1"}, {"click", "3"}}) {
     const pid_t saver = Saver({"/s"});
     WaitShown();
     ASSERT_EQ(WaitFor(saver, 0ms), -1);
+    EXPECT_GT(x.BlackShare(), 0.99) << "before " << input[1];
     Xdo(input);
     EXPECT_EQ(WaitFor(saver, 10s), 0) << input[1];
+    ExpectUncovered(x, input[0] + " " + input[1]);
   }
 }
 
 TEST_F(OnX, SecondIdenticalStartBringsTheFirstForwardAndEnds) {
   MakeOneMovie();
+  X x;
+  WhiteScreen(x);
   const pid_t first = Saver({"/s"});
   WaitShown();
+  EXPECT_GT(x.BlackShare(), 0.99) << "before the second start";
   // The second identical start exits by itself with 0, while the first keeps running and keeps the
-  // screen covered.
+  // white screen covered.
   EXPECT_EQ(WaitFor(Saver({"/s"}), 10s), 0);
   EXPECT_EQ(WaitFor(first, 1s), -1);
-  X x;
-  EXPECT_GT(x.BlackShare(), 0.99);
+  EXPECT_GT(x.BlackShare(), 0.99) << "after the second start";
   Xdo({"key", "space"});
   EXPECT_EQ(WaitFor(first, 10s), 0);
+  // Neither start leaves a window behind.
+  ExpectUncovered(x, "key space");
 }
 
 TEST_F(OnX, PreviewDrawsInsideAWindowOfTheTest) {
@@ -77,14 +126,9 @@
     pak.SaverInfo().Save();
   });
   X x;
-  const xcb_window_t preview = xcb_generate_id(x.c);
-  const std::uint32_t white = x.screen->white_pixel;
-  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, preview, x.screen->root, 300, 200, 152, 112, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen->root_visual, XCB_CW_BACK_PIXEL,
-                    &white);
-  xcb_map_window(x.c, preview);
-  xcb_flush(x.c);
-  std::this_thread::sleep_for(200ms);
+  // White all around the preview's window, so that anything drawn outside it shows.
+  WhiteScreen(x);
+  const xcb_window_t preview = WhiteWindow(x, 300, 200, 152, 112);
   // The command line's window number is asked of the server.
   EXPECT_EQ(WindowFromText((" " + std::to_string(preview)).c_str()), preview);
   win::SIZE size;
@@ -98,6 +142,12 @@
   EXPECT_EQ(x.Pixel(preview, 120, 90), 0x000000u);  // black beyond it, to the window's size
   // 151,111 is the last pixel of the 152 by 112 window, so the black fill reaches the very edge.
   EXPECT_EQ(x.Pixel(preview, 151, 111), 0x000000u);
+  // On the screen the window takes x 300 to 451 and y 200 to 311. One pixel beyond the middle of
+  // each side, the white screen is untouched.
+  EXPECT_EQ(x.ScreenPixel(299, 256), kWhite) << "left of the preview";
+  EXPECT_EQ(x.ScreenPixel(452, 256), kWhite) << "right of the preview";
+  EXPECT_EQ(x.ScreenPixel(376, 199), kWhite) << "above the preview";
+  EXPECT_EQ(x.ScreenPixel(376, 312), kWhite) << "below the preview";
   // Input to the preview ends nothing.
   Xdo({"mousemove", "350", "250"});
   Xdo({"click", "1"});
@@ -161,8 +211,11 @@
     // With this value set, a key press brings up the Password window instead of ending the saver.
     key.WriteNumber("ScreenSaveUsePassword", 1);
   }
+  X x;
+  WhiteScreen(x);
   const pid_t saver = Saver({"/s"});
   WaitShown();
+  EXPECT_GT(x.BlackShare(), 0.99) << "before the first key";
   Xdo({"key", "a"});
   WaitShown("--name", "^Password$");
   Xdo({"type", "wrong"});
@@ -175,4 +228,6 @@
   Xdo({"type", "open sesame"});
   Xdo({"key", "Return"});
   EXPECT_EQ(WaitFor(saver, 10s), 0);
-}
+  // The right password gives the screen back, with the Password window gone too.
+  ExpectUncovered(x, "the right password");
+}
